The words of a label do not travel reliably with its exported files. A PNG carries none of them, so nothing can find it by title or photographer. An SVG describes a text the label had to shorten only by its shortened form, and a stray control character in a text makes the SVG invalid XML. PNG files should carry the label's title (its medium when it has none), photographer and complete wording in PNG's standard text entries. Both formats should give shortened texts in full, with forbidden characters as spaces and unpaired surrogates as replacement characters.

The present code treats the label's words as a matter for SVG alone. `textsOf` walks `layout.placedTexts()`, takes the rows of each text, trims them, drops the blank ones and joins the rest with line feeds. `svgBytes` escapes that string and hands it to `generator.setDescription`. Its comment gives the purpose: an SVG draws its texts as outlines, so the description carries the words for programs that search files or read them aloud.

A PNG has the same need, since its texts are only pixels. `pngBytes` takes the image from `renderImage`, returns the failure if there is one, and goes straight on to set up the buffer for encoding. No text is attached to the image between those steps, so a folder of exported PNG labels cannot be searched by title or photographer.

The second weakness is in what `textsOf` reads. A placed text is the text as it is drawn, and a label with fixed places may have shortened it with an ellipsis. `LabelLayout` already reports this through `shortenedTexts()`, which gives the field, the full text and the shown text, but `textsOf` never asks for it. Somebody who searches for the last words of a long title finds nothing, although the program still knows them.

The third weakness concerns validity. The description goes through `toHtmlEscaped`, which handles angle brackets, ampersands and double quotes but leaves control characters alone. XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Titles and camera texts come from photographs and user input, so a vertical tab or a NUL inside one is plausible. One such character in the description makes a strict parser reject the whole drawing.

All three problems come down to one question, namely which words a file should carry. I therefore replace `textsOf` with `wordsOf`, which answers it once for both formats. It returns a small `LabelWords` struct with the title, the photographer and every text together. If I left `textsOf` as it is and wrote separate code for PNG, the two formats could drift apart, and the shortening and character rules would exist twice.

To recover a full text, `fullTextOf` looks for a `ShortenedText` whose field matches the placed text and whose shown text equals the placed string, both trimmed. Matching by field alone would be shorter, but if a medium places two texts under one field, the full text would also replace the one that was not shortened. When nothing matches, the placed string is used, which is what the description holds today. I assume that `shownText` is the same string as the placed text, as its declaration suggests, and a test on a label with a shortened title should confirm it.

`storableText` deals with the characters. A control character that XML forbids becomes a space instead of disappearing, because a vertical tab usually separates words, and dropping it would join them. Surrogate pairs pass through unchanged, so an emoji in a title survives. An unpaired surrogate becomes U+FFFD. That case is real here, because file names that do not decode keep their bytes as stand-ins from U+DC80 to U+DCFF, and `FileNames` already says that these read as a replacement character when shown to a user.

The cleaning happens row by row, after `rowsOf` has split the text at its line ends and before the row is trimmed. The order matters, because `trimmed` does not regard NUL as white space. A row that holds only a NUL is a non-blank line under the present code, whereas under the new code it becomes a space, then an empty string, and is left out.

Take a title "Evening", a vertical tab, then "walk". Today the SVG description contains the raw U+000B between the two words, and the file is not well-formed XML. With the new lines, `storableText` turns that character into a space and the description contains "Evening walk". The PNG made from the same label has no text today; it will have "Evening walk" as its Title and the same line in its Description.

Take next a title "Harbour lights before the storm" that a label shows as "Harbour lights…". The SVG description today has the line "Harbour lights…". With the new lines, the matching entry from `shortenedTexts()` supplies the full string, so the line reads "Harbour lights before the storm". The drawing itself still shows the ellipsis, because `wordsOf` only reads the layout and passes nothing to the painter.

For PNG I use the keywords that the format itself defines: Title, Author and Description. `QImage::setText` stores them, and Qt's PNG writer writes an image's texts into text chunks, choosing an international chunk where Latin-1 is not enough, so I need no chunk code of my own. The title and the photographer are recognised by the field names `titleString` and `authorString`, the names that `ShortenedText` documents for placed texts. A title of several rows is joined with spaces, since a title entry is best kept to one line. A label without a title takes its medium as the Title, which matches what the SVG title already holds.

I attach the words in `pngBytes` and not in `renderImage`. The benchmark and the script tests call `renderImage` for its pixels, and they have no use for text entries or for the cost of collecting them. The command line makes its files through `pngBytes` and `svgBytes`, so it gets the new behaviour without any change. The only adjustment in `pngBytes` itself is that the `Result<QImage>` can no longer be const, because `setText` modifies the image. An image that could not be rendered still returns its failure before any words are collected.

On the SVG side, only the source of the description changes. Escaping stays where it is, after the cleaning, because it belongs to the XML and would put entities such as `&amp;` into a PNG, which needs none. The SVG title remains `layout.medium()`, as programs that read the file may already expect it. For a label with no shortened text and no forbidden characters, the description has the same lines in the same order as before.

Tests should read the PNG bytes back into a `QImage` and check `text` for the three keywords, including a label without a title or photographer, where Title is the medium and Author is absent. For SVG, a title with a vertical tab should give a file that `QXmlStreamReader` reads to its end without an error, and a title too long for its place should appear in full in the description. A title with an emoji should come back unchanged from both formats, because it pins down the surrogate pair branch.

@@ -1,13 +1,15 @@
 /*
  * Produces label files, as bytes or on disk. PNG comes from rendering the layout into an image at
  * a checked resolution. SVG comes from drawing it through Qt's SVG generator in points. Both set
- * the painter up with prepareForLabel and call LabelLayout::draw without the drag highlight. The
- * writers pass bytes to WholeFileWriter and wrap any failure with the file's path through
- * fileFailure.
+ * the painter up with prepareForLabel and call LabelLayout::draw without the drag highlight. Both
+ * files also carry the label's words, collected by wordsOf: a PNG in its text entries, an SVG in
+ * its description. The writers pass bytes to WholeFileWriter and wrap any failure with the file's
+ * path through fileFailure.
  */
 #include "label/LabelFiles.h"
 
 #include "label/LabelLayout.h"
+#include "label/ShortenedText.h"
 #include "pdf/LabelDrawing.h"
 #include "pdf/PdfPageBoxes.h"
 #include "platform/FileNames.h"
@@ -22,8 +24,10 @@
 #include <QSvgGenerator>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace LabelFiles {
 
@@ -33,6 +37,9 @@
 constexpr double metresPerInch = 0.0254;
 // Lengths this close to a whole number of pixels count as that number.
 constexpr double roundingTolerance = 1e-6;
+// The fields under which a label places its title and its photographer line.
+const QString titleField = QStringLiteral("titleString");
+const QString photographerField = QStringLiteral("authorString");
 
 int wholePixelsCovering(double length) {
     // Subtracting the tolerance stops a rounding error from adding a pixel: 144.0000001 gives 144,
@@ -51,15 +58,96 @@
     return QString::fromUtf8(svg).replace(foundry, QStringLiteral("\\1\"")).toUtf8();
 }
 
-// Every row of the label's texts, one a line. An SVG draws its texts as outlines, and
-// carries the words in its description for programs that search or read files aloud.
-QString textsOf(const LabelLayout& layout) {
-    QStringList lines;
-    for (const PlacedText& placed : layout.placedTexts())
-        for (const QString& row : placed.text.rows())
-            if (!row.trimmed().isEmpty())
-                lines.append(row.trimmed());
-    return lines.join(QLatin1Char('\n'));
+// The words of a label as its files carry them. A PNG holds its texts as pixels and an SVG as
+// outlines, so programs that search files or read them aloud depend on these.
+struct LabelWords {
+    // The title and the photographer on one line each; empty on a label without them.
+    QString title;
+    QString photographer;
+    // Every row of the label's texts in drawing order, one a line.
+    QString everything;
+};
+
+// Whether XML 1.0 allows the character, which is no surrogate, in a text: of the control
+// characters below the space it allows only the tab and the line ends.
+bool isAllowedInXml(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with a space for each character XML forbids, so that the words around it stay apart,
+// and a replacement character for each surrogate without its partner, such as the stand-ins
+// FileNames keeps for bytes that do not decode.
+QString storableText(const QString& text) {
+    QString storable;
+    storable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            storable.append(character);
+            storable.append(text.at(++i));
+        } else if (character.isSurrogate()) {
+            storable.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            storable.append(isAllowedInXml(character) ? character : QChar(u' '));
+        }
+    }
+    return storable;
+}
+
+// The rows of the text that hold more than white space, each trimmed and storable.
+QStringList storableRows(const QString& text) {
+    QStringList rows;
+    for (const QString& row : rowsOf(text)) {
+        // Trimming comes last: it also takes the spaces that replaced forbidden characters.
+        const QString storable = storableText(row).trimmed();
+        if (!storable.isEmpty())
+            rows.append(storable);
+    }
+    return rows;
+}
+
+// The text as it was given where the label shows it shortened, otherwise the text as placed.
+QString fullTextOf(const PlacedText& placed, const std::vector<ShortenedText>& shortenedTexts) {
+    const QString shown = placed.text.string();
+    // The shown text is compared too, in case a label places several texts under one field.
+    const auto shortened = std::find_if(
+        shortenedTexts.begin(), shortenedTexts.end(), [&](const ShortenedText& candidate) {
+            return candidate.field == placed.field &&
+                   candidate.shownText.trimmed() == shown.trimmed();
+        });
+    return shortened == shortenedTexts.end() ? shown : shortened->fullText;
+}
+
+LabelWords wordsOf(const LabelLayout& layout) {
+    const std::vector<ShortenedText> shortenedTexts = layout.shortenedTexts();
+    QStringList titleRows;
+    QStringList photographerRows;
+    QStringList allRows;
+    for (const PlacedText& placed : layout.placedTexts()) {
+        const QStringList rows = storableRows(fullTextOf(placed, shortenedTexts));
+        if (placed.field == titleField)
+            titleRows += rows;
+        else if (placed.field == photographerField)
+            photographerRows += rows;
+        allRows += rows;
+    }
+    return LabelWords{titleRows.join(QLatin1Char(' ')), photographerRows.join(QLatin1Char(' ')),
+                      allRows.join(QLatin1Char('\n'))};
+}
+
+// Gives the image the label's words under the keywords the PNG format defines for them. A label
+// without a title is called by its medium, as an SVG is.
+void attachWords(QImage& image, const LabelLayout& layout) {
+    const LabelWords words = wordsOf(layout);
+    image.setText(QStringLiteral("Title"), words.title.isEmpty() ? layout.medium() : words.title);
+    if (!words.photographer.isEmpty())
+        image.setText(QStringLiteral("Author"), words.photographer);
+    if (!words.everything.isEmpty())
+        image.setText(QStringLiteral("Description"), words.everything);
 }
 
 } // namespace
@@ -135,9 +223,11 @@
 }
 
 Result<QByteArray> pngBytes(LabelLayout& layout, int dpi) {
-    const Result<QImage> image = renderImage(layout, dpi);
+    Result<QImage> image = renderImage(layout, dpi);
     if (!image)
         return image.failure();
+    // Only the file needs the words; callers of renderImage want the pixels alone.
+    attachWords(*image, layout);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -159,8 +249,9 @@
     generator.setSize(PdfPageBoxes::pointsCovering(labelSize));
     generator.setViewBox(QRectF(QPointF(0, 0), labelSize));
     generator.setTitle(layout.medium());
-    // Qt writes the description into the file as it is given.
-    generator.setDescription(textsOf(layout).toHtmlEscaped());
+    // Qt writes the description into the file as it is given. Escaping covers the markup
+    // characters; wordsOf has already replaced those that XML forbids even when escaped.
+    generator.setDescription(wordsOf(layout).everything.toHtmlEscaped());
     {
         QPainter painter(&generator);
         prepareForLabel(painter, 1.0);
